The score-life test checks only the first 25000 step, and it checks a step of zero only in the relaxed style, which gives no lives anyway. Cover scores already past a step, a step of 32000, and a zero step in the life-giving styles too, so that broken life rules get caught.

The table of cases starts every addition below the first step. A Score_Add that merely asked whether the new score is at least NewLife_Score would pass all of it: 0 + 60000 and 24990 + 10 give a life, and 24990 + 9 does not. Yet it would hand out a life on every later addition. No case starts at or beyond 25000, so nothing excludes that mistake.

The zero-step check has a quieter fault. The loop assigns Relaxed_Mode from each case, and the last case is RELAXED_RELAXED, so Score_Add(100000) runs in the one style that gives no life whatever the step is. Match_Lives stays 3 for that reason alone, and a division by NewLife_Score may never be reached. The comment promises more than the check proves.

I add starts of 25000 and 49990 to the existing table, because its loop already resets the style, score and lives. 25000 + 10 must give 0 lives, which the naive comparison gets wrong, while 49990 + 10 reaches 50000 and must give 1. For the zero step I set the style explicitly and run all three styles, so the relaxed check is kept and the result no longer depends on which case comes last. Match_Lives has to be set back to 3 each time, since the table now ends with a case that gains a life. The comment already states that a zero step is safe, so I expect the moves and timed styles to pass, though the guard in Score_Add still has to be checked.

Every other check uses 25000 or 0, so a step hard-coded in Score_Add could also slip through. NewLife_Score is 32000 in the timed style, so I use that value: 24990 + 10 leaves 3 lives, and a further 7000 reaches 32000 and makes 4. With a fixed 25000 the first of these two checks would fail.

@@ -41,6 +41,9 @@
     const Case cases[] = {
         {RELAXED_MOVES, 0, 60000, 1}, {RELAXED_MOVES, 24990, 10, 1}, {RELAXED_MOVES, 24990, 9, 0},
         {RELAXED_TIMED, 0, 60000, 1}, {RELAXED_RELAXED, 0, 60000, 0},
+        // Past a step only the next one gives a life: 25010 is still short of 50000.
+        {RELAXED_MOVES, 25000, 10, 0}, {RELAXED_MOVES, 49990, 9, 0}, {RELAXED_MOVES, 49990, 10, 1},
+        {RELAXED_TIMED, 25000, 10, 0}, {RELAXED_TIMED, 49990, 10, 1},
     };
     for (const Case& c : cases) {
         Relaxed_Mode = c.style;
@@ -50,9 +53,22 @@
         EXPECT_EQ(Match_Lives - 3, c.lives_gained) << c.style << ": " << c.start << " + " << c.add;
         EXPECT_EQ(Match_Score, c.start + c.add);
     }
+    // The step is NewLife_Score, not a fixed 25000: the timed style plays with 32000.
+    Relaxed_Mode = RELAXED_TIMED;
+    NewLife_Score = 32000;
+    Match_Score = 24990;
+    Match_Lives = 3;
+    Score_Add(10);
+    EXPECT_EQ(Match_Lives, 3) << "25000 is below the step";
+    Score_Add(7000);
+    EXPECT_EQ(Match_Lives, 4) << "32000 reaches it";
     NewLife_Score = 0;                           // no step: no life, and no division by zero
-    Score_Add(100000);
-    EXPECT_EQ(Match_Lives, 3);
+    for (int style : {RELAXED_MOVES, RELAXED_TIMED, RELAXED_RELAXED}) {
+        Relaxed_Mode = style;
+        Match_Lives = 3;
+        Score_Add(100000);
+        EXPECT_EQ(Match_Lives, 3) << "style " << style;
+    }
 }
 
 // The coins follow the amount asked for, not what the purse could pay: 50 - 100 stops at 0 but
